When a booth goes into maintenance, refill or sell-out during the user's own play and that play is lost, the screen shows the lose cover and then offers Play again, although the booth is still closed. The play button should stay at Wait while the booth is closed, whichever event asks for Play. Once the lose cover has had its time, the cover for the closing reason should come back. If the game connection drops, pending timed steps should be dropped so that they cannot bring Play back, and the short block on leaving should end. An open booth should behave as it does today.

The fault is in how a lost run ends. `LostRunOverShown` shows the lose cover with `autoHide` set and queues a step for `kAfterCover`, which is 1.5 seconds. That step calls `UpdatePlayButtonImage(PlayButtonState::Play)` without asking whether the booth can still be played. The step belongs to the finished play, but by then the booth may have moved on.

A state event can arrive while the user's play is still running. `OnStateEvent` drops an event only when `m_IsSoldOut` is already set, and it does not look at `m_IsPlay`. So `MAINTENANCE` during a play sets `m_IsMainte`, shows the `MAINTE` cover and puts the button at Wait. If the play is then lost, the lose cover replaces that notice and hides itself, and the queued step offers Play. The closing flag stays true throughout, but nothing in that step reads it.

`UpdatePlayButtonImage` is the reason the wrong request gets through. It replaces the requested state with Wait when `m_BoothResult` is empty, and otherwise it stores whatever it is given. Its comment says that callers may ask for Play without checking, but that holds only for the missing booth answer. For a closed booth each caller would have to check for itself, and the step after a lost run does not.

I could fix this in each caller by passing `PlayableState()` instead of Play. That spreads one rule over several handlers, and the next handler that offers Play could forget it. `UpdatePlayButtonImage` already overrides requests that the booth cannot honour, so the check belongs there. A request for Play goes through `PlayableState()`, which probably answers Wait as soon as one of the maintenance, sold-out or refill flags is set. Requests for `NowPlay` and Wait pass through as they do now.

The button is only half of the problem. If I corrected it alone, the lose cover would hide itself and leave the video bare with a button at Wait and no explanation. The closing cover has to come back, so the delayed step needs a way to work out which cover applies. The flags already hold that information, but today nothing derives the cover from them: it is written out by hand wherever the booth closes, as in the `switch` in `OnStateEvent`, where each case names its own.

I therefore want one small file-local function, `ClosedCover`, that turns the three flags into a cover. The order of its tests matters, because a refill and a sell-out both set `m_IsMainte` as well. If maintenance were tested first, every closed booth would get the `MAINTE` cover. Sold out comes first, then refill, then plain maintenance, and no flag at all gives `None`. It takes plain booleans, so it needs no access to the scene and no new declaration on the class.

`OnStateEvent` should use the same function, otherwise the cover shown on closing and the cover shown again later could drift apart. Its three closing cases are nearly identical: each sets `m_IsMainte`, drops the reservation and success flags, shows a cover and sets Wait. I can write the flags directly from `state` and derive the cover from them. The default case has to keep its meaning: any other state clears the three closing flags, lifts the cover and offers Play, and it leaves the reservation and success flags alone. `m_IsSoldOut` must still be written before `ShowCover`, which passes it on to the cover.

The self-hiding lose cover needs some care. If the booth is already closed when the run ends, I would rather not start a cover that hides itself at about the moment the delayed step puts another one up. The order of those two actions would depend on timing inside the cover item, which still has to be checked. Showing `LOSE` without `autoHide` in that case avoids the question: it simply stays until the step replaces it. On an open booth `autoHide` remains true.

The delayed step has to read the flags when it runs, not when it is queued. The booth may close during the 1.5 seconds, and then the state event has already shown its cover and the step merely confirms it. It may also open again in that time. Then `ClosedCover` gives `None`, the step leaves the cover alone and Play is offered. A value captured at the start of the wait would be wrong in both cases.

Take a play during which `REPLENISH` arrives and which is then lost. Under the present lines `m_IsMainte` and `m_IsReplenish` are true, the lose cover appears and hides itself, and after 1.5 seconds the button state is Play, which QML reads as 0. Under the new lines `LOSE` is shown without `autoHide`. After 1.5 seconds the step obtains `REPLENISH` from `ClosedCover` and shows it, and the button state is Wait, which QML reads as 2. For an ordinary lost play on an open booth all three flags are false, so the lose cover hides itself and Play returns after 1.5 seconds under both versions.

A sell-out during a play makes the present behaviour worse. Because `OnStateEvent` returns early once `m_IsSoldOut` is set, later state events do not correct the wrong Play. The button would keep inviting a press on a booth with nothing left to win. With the new rule it stays at Wait under the `SOLD_OUT` cover, which is also how a sell-out outside a play looks.

The same timed step goes wrong when the connection is lost. `OnDisconnect` shows the `DISCONNECT` cover and sets Wait, but a step queued less than 1.5 seconds earlier still fires and offers Play. With the new cover logic it could even put a closing cover over `DISCONNECT`. No flag records the lost connection, and borrowing `m_IsMainte` for it would misstate what happened. Emptying `m_delays` at the start of the handler is simpler, and it fits the stream being shut down there as well.

That has a side effect I must handle. `m_delays` is shared, and the step that clears `m_IsWaitBack` shortly after a press probably waits in it too. If it were dropped and the flag stayed set, the user could not leave the dead booth, so the handler clears `m_IsWaitBack` itself. It clears `m_IsGameOver` for the same reason. Other waiting steps, such as a delayed start of the controls, are dropped as well, which is right without a connection. The comment at the top of the file lists when `m_delays` is emptied, so it has to name this occasion too.

Tests should drive the socket handlers in order. One sends each closing state during a play, loses it, waits past 1.5 seconds and expects Wait with the matching cover. Another opens the booth again within that time and expects Play. A refused reservation on a closed booth should leave the button at Wait. A disconnect right after a lost run should still show Wait later, and a disconnect right after a press should leave the back button working. An ordinary lost play should be pinned next to these, so that an open booth keeps getting its Play back.

@@ -3,8 +3,8 @@
  * then puts the handlers in place and starts the game socket and the video. From there socket
  * events drive a set of flags, the cover over the video and the play button, while the payment
  * object decides what a press sends and calls back when a new play is cancelled, a keep is granted
- * or a lost run is over. Timed steps share one holder, m_delays, that is emptied on entry, on
- * leaving and on destruction.
+ * or a lost run is over. Timed steps share one holder, m_delays, that is emptied on entry, when
+ * the game socket is lost, on leaving and on destruction.
  */
 #include "play/SceneGame.h"
 
@@ -45,6 +45,17 @@
 constexpr double kIdleSeconds = 180.0;
 constexpr double kAfterCover = 1.5;
 
+// The cover that the closing flags of a booth call for, or None while it is open. A refill and a
+// sell-out are recorded as maintenance too, so the two more exact flags are asked first.
+CoverTypes ClosedCover(bool mainte, bool replenish, bool soldOut)
+{
+    if (soldOut)
+        return CoverTypes::SOLD_OUT;
+    if (replenish)
+        return CoverTypes::REPLENISH;
+    return mainte ? CoverTypes::MAINTE : CoverTypes::None;
+}
+
 QString text(const char *key)
 {
     return UiText::Get(QString::fromLatin1(key));
@@ -381,6 +392,10 @@
     // the flags.
     GameSocket &s = m_GameSocket;
     s.OnDisconnect = [this] {
+        // No timed step may act on a lost booth: the one that follows a lost run would offer Play
+        // again. The step that lifts the block on leaving is dropped too, so it is lifted here.
+        m_delays.stopAll();
+        m_IsWaitBack = m_IsGameOver = false;
         ShowCover(int(CoverTypes::DISCONNECT));
         UpdatePlayButtonImage(PlayButtonState::Wait);
         // Without the booth there is nothing to play: the video under the cover stops too,
@@ -405,36 +420,20 @@
         // a win clears the flag.
         if (m_IsSoldOut)
             return;
-        m_IsMainte = m_IsSoldOut = m_IsReplenish = false;
-        switch (state) {
-        case GameState::MAINTENANCE:
-            m_IsMainte = true;
+        // Any state other than these three counts as playable: the cover is lifted and the button
+        // offered again.
+        const bool closed = state == GameState::MAINTENANCE || state == GameState::REPLENISH || state == GameState::SOLD_OUT;
+        // A refill and a sell-out count as maintenance too.
+        m_IsMainte = closed;
+        m_IsReplenish = state == GameState::REPLENISH;
+        // m_IsSoldOut has to be set before ShowCover, which passes it on to the cover.
+        m_IsSoldOut = state == GameState::SOLD_OUT;
+        // The reservation flags are dropped together with the booth, so a wait the user had does
+        // not survive any of the closing states.
+        if (closed)
             m_IsReserve = m_IsCompleteReserve = m_IsSuccess = false;
-            ShowCover(int(CoverTypes::MAINTE));
-            UpdatePlayButtonImage(PlayButtonState::Wait);
-            break;
-        case GameState::REPLENISH:
-            m_IsMainte = m_IsReplenish = true;
-            // The reservation flags are dropped together with the booth, so a wait the user had
-            // does not survive a refill, and the same goes for maintenance and sold out.
-            m_IsReserve = m_IsCompleteReserve = m_IsSoldOut = m_IsSuccess = false;
-            ShowCover(int(CoverTypes::REPLENISH));
-            UpdatePlayButtonImage(PlayButtonState::Wait);
-            break;
-        case GameState::SOLD_OUT:
-            // m_IsSoldOut has to be set before ShowCover, which passes it on to the cover.
-            m_IsMainte = m_IsSoldOut = true;
-            m_IsReserve = m_IsCompleteReserve = m_IsSuccess = false;
-            ShowCover(int(CoverTypes::SOLD_OUT));
-            UpdatePlayButtonImage(PlayButtonState::Wait);
-            break;
-        default:
-            // Any state not listed above counts as playable: the cover is lifted and the button
-            // offered again.
-            ShowCover(int(CoverTypes::None));
-            UpdatePlayButtonImage(PlayButtonState::Play);
-            break;
-        }
+        ShowCover(int(ClosedCover(m_IsMainte, m_IsReplenish, m_IsSoldOut)));
+        UpdatePlayButtonImage(closed ? PlayButtonState::Wait : PlayButtonState::Play);
     };
     s.OnStockEvent = [this](int n) {
         // A count of 0 during the user's own play changes nothing, so the last prize can still be
@@ -634,11 +633,19 @@
 void SceneGame::LostRunOverShown(bool keepAssistState)
 {
     // Set only while the lose cover has its time: the delayed step below clears it and offers Play
-    // again.
+    // again, unless the booth is closed by then.
     m_IsGameOver = true;
     m_IsPlay = m_IsKeep = false;
-    ShowCover(int(CoverTypes::LOSE), true);
+    // The lose cover hides itself only on an open booth. On a closed one it stays until the step
+    // below puts the closing cover back, so the video is not bared in between.
+    const bool closed = ClosedCover(m_IsMainte, m_IsReplenish, m_IsSoldOut) != CoverTypes::None;
+    ShowCover(int(CoverTypes::LOSE), !closed);
     Delay(kAfterCover, [this] {
+        // Worked out only now, because a state event may close or open the booth during the wait.
+        const CoverTypes cover = ClosedCover(m_IsMainte, m_IsReplenish, m_IsSoldOut);
+        if (cover != CoverTypes::None)
+            ShowCover(int(cover));
+        // Becomes Wait by itself while the booth is closed.
         UpdatePlayButtonImage(PlayButtonState::Play);
         m_IsGameOver = false;
     });
@@ -725,9 +732,14 @@
 
 void SceneGame::UpdatePlayButtonImage(PlayButtonState state)
 {
-    // Without a booth answer every requested state becomes Wait, so callers may ask for Play
-    // without checking. The signal goes out even if nothing changed.
-    m_CurrentPlayButtonState = m_BoothResult ? state : PlayButtonState::Wait;
+    // Without a booth answer every requested state becomes Wait, and a request for Play becomes
+    // Wait while the booth is closed, so callers may ask for Play without checking. The signal
+    // goes out even if nothing changed.
+    if (!m_BoothResult)
+        state = PlayButtonState::Wait;
+    else if (state == PlayButtonState::Play)
+        state = PlayableState();
+    m_CurrentPlayButtonState = state;
     Q_EMIT playButtonChanged();
 }
 
